When a toggle's listener changes the same toggle while it is being notified, the listeners after it hear the newer value first and the older one last. They end up showing a state the toggle no longer has. Every listener should hear such changes in the order they were made, which means that a SetIsOn call made from inside a listener returns before its own value has been announced.

Also, an exception from the shared UiPresses hook escapes Press() on buttons and toggles, although the press was already accepted. In a scene it should be logged like a listener's exception, and Press() should still return true.

Both problems concern how a control delivers its notifications. Toggle::SetIsOn stores the new value, copies onValueChanged and calls each listener with the value passed in. The early return on an equal value stops a listener that repeats the current state, but it does nothing for a listener that sets the opposite state. That second call is a genuine change, so it runs a complete round of its own in the middle of the first one.

Take a toggle that is on, with listeners A and B in that order, where A answers false by calling SetIsOn(true). Calling SetIsOn(false) today stores false and calls A with false. A's nested call stores true, calls A with true and B with true, and returns. The outer loop then resumes and calls B with false. IsOn() gives true, but the last thing B heard is false, so a label or a setting driven by B's argument is wrong until the next change.

The smallest cure would be to leave the outer loop once isOn_ differs from on. That gives B the right final value, but B never hears the false that A heard. It would also silence the remaining listeners when one of them calls SetIsOnWithoutNotify, which today leaves the round running. I prefer to keep every change and fix the order. A SetIsOn call made during a round therefore stores its value, queues it for the running round and returns.

With the queue, the same example calls A with false, B with false, A with true and B with true. Both listeners hear the same two values in the same order, and the last one matches IsOn(). While B is being told false, IsOn() already gives true, because the state is stored at once and only the announcement waits. The same mismatch between argument and state exists today during B's late call, so the comment in SetIsOn should say that the argument is the change being announced and IsOn() the latest state.

The queue needs somewhere to live. A member of Toggle would be the obvious place, but it would widen a class declaration that many files include, and it would need care in the copy that Clone makes. The queue matters only while a round is running, so I put it in a ToggleDelivery object on the stack of the SetIsOn call that runs the listeners. These objects form a chain through outer_, and Running searches that chain for the toggle in question. The chain is a plain static pointer, which assumes that controls are driven from one thread; that is probably so, since only scene preparation is described as work for a worker thread.

The search has to cover the whole chain and not just the innermost entry. Suppose a listener of toggle X switches toggle Y, and a listener of Y switches X back. Y has no delivery yet, so its listeners run immediately, as they do now. The change to X then finds X's delivery one step further out and waits there until X's current round is finished. Radio-style groups in which one toggle clears another therefore keep their immediate behaviour between different toggles.

The visible cost is that a listener which calls SetIsOn on its own toggle can no longer assume that the other listeners have reacted when the call returns. The state itself is up to date at that point. A listener that always sets the opposite value never settles under either scheme: today it recurses without end, and with the queue it loops without end. I leave that alone, because any limit on the number of rounds would be arbitrary.

The second problem sits at the end of both Press functions. Button listeners always go through Scene::Guard, and toggle listeners do so whenever there is a scene, but UiPresses::onPressed is called bare. If the hook throws a std::runtime_error with the text "no device", the button's listeners have already run or the toggle has already flipped, yet the caller of Press gets an exception instead of true. PointerRouter, for one, builds its result from that return value. With the hook guarded, the scene logs the object's name followed by ": onPressed: no device", and Press returns true.

SetIsOn already branches on whether the control has a scene, and the hook needs the same choice. I move it into one helper, RunCall, and use it for button listeners, toggle listeners and the hook. Without a scene the call runs directly and an exception still reaches the caller, which is what SetIsOn does today. In that case the destructor of ToggleDelivery takes the entry off the chain during unwinding, so a later SetIsOn on that toggle starts a fresh round; values still queued are dropped with it.

The list of listeners is still copied before it is walked, now once for each announced change. A listener added during the first round therefore takes part in the next one, and changing the list inside a listener stays safe. The hook is called in place, without a copy, just as it is now, so any state it keeps between presses survives.

A test should give a toggle two listeners, let the first reverse the change, and check the complete sequence each one receives as well as the final IsOn(). A second case should use two toggles whose listeners switch each other, to pin down the search through the chain. A third should install a throwing hook and check that Press returns true for both a button and a toggle, and that the log names onPressed. An ordinary change with no reentry should still reach each listener exactly once.

@@ -1,21 +1,73 @@
 // UI model behaviour: presses, toggles, rectangles and the handler registry.
 #include "platform/Ui.h"
 
+#include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
 
+namespace {
+// Runs one listener or hook of a control. In a scene an exception is logged and the calls after it
+// still run; without a scene it reaches the caller.
+template <class F>
+void RunCall(Component* control, const char* what, F&& call) {
+    if (Scene* scene = control->GetScene())
+        scene->Guard(control, what, call);
+    else
+        call();
+}
+
+// The last step of every accepted press.
+void RunPressedHook(Component* control) {
+    if (UiPresses::onPressed) RunCall(control, "onPressed", UiPresses::onPressed);
+}
+
+// The changes of one toggle that its listeners have yet to hear. It lives on the stack of the
+// SetIsOn call that runs the listeners; a SetIsOn made by one of them finds it and adds its value.
+class ToggleDelivery {
+public:
+    explicit ToggleDelivery(const Toggle* toggle) : toggle_(toggle), outer_(innermost_) { innermost_ = this; }
+    ~ToggleDelivery() { innermost_ = outer_; }
+    ToggleDelivery(const ToggleDelivery&) = delete;
+    ToggleDelivery& operator=(const ToggleDelivery&) = delete;
+
+    // Searches outwards too: listeners of two toggles may switch each other.
+    static ToggleDelivery* Running(const Toggle* toggle) {
+        for (auto* d = innermost_; d; d = d->outer_)
+            if (d->toggle_ == toggle) return d;
+        return nullptr;
+    }
+    void Add(bool on) { pending_.push_back(on); }
+    // The oldest change not yet told, or nothing when all are.
+    std::optional<bool> Next() {
+        if (pending_.empty()) return std::nullopt;
+        const bool on = pending_.front();
+        pending_.pop_front();
+        return on;
+    }
+
+private:
+    static inline ToggleDelivery* innermost_ = nullptr;
+    const Toggle* toggle_;
+    ToggleDelivery* outer_;
+    std::deque<bool> pending_;
+};
+}  // namespace
+
 // Passes accepted presses to listeners, works out element rectangles and keeps handlers by name. A
 // press counts only while the control is active and interactable; the control's own listeners run
-// first, then the shared UiPresses hook. RectOf climbs the parents and applies Place from the
+// first, then the shared UiPresses hook, and in a scene an exception in either is logged. A toggle
+// tells one change to all its listeners before the next, even when a listener makes that next
+// change itself. RectOf climbs the parents and applies Place from the
 // outermost rectangle inwards, and SetPivotPoint solves the same equations for the offset.
 // Register, Find and Clear share one map.
 bool Button::Press() {
     if (!IsActiveAndEnabled() || !interactable) return false;
     auto listeners = onClick;  // a listener may change the list
-    for (auto& f : listeners) GetScene()->Guard(this, "onClick", f);
-    if (UiPresses::onPressed) UiPresses::onPressed();
+    for (auto& f : listeners) RunCall(this, "onClick", f);
+    RunPressedHook(this);
     return true;
 }
 
@@ -26,21 +78,25 @@
 void Toggle::SetIsOn(bool on) {
     if (on == isOn_) return;
     // Stored before the listeners run, so a listener that reads IsOn() sees the new state and one
-    // that sets the same value again returns at once.
+    // that sets the same value again returns at once. One that sets the other value only queues it
+    // here: IsOn() gives the latest state, the argument is the change being told.
     isOn_ = on;
-    auto listeners = onValueChanged;
-    for (auto& f : listeners) {
-        if (GetScene())
-            GetScene()->Guard(this, "onValueChanged", [&] { f(on); });
-        else
-            f(on);
+    if (auto* running = ToggleDelivery::Running(this)) {
+        running->Add(on);
+        return;
+    }
+    ToggleDelivery delivery(this);
+    delivery.Add(on);
+    while (const std::optional<bool> change = delivery.Next()) {
+        auto listeners = onValueChanged;  // a listener may change the list
+        for (auto& f : listeners) RunCall(this, "onValueChanged", [&] { f(*change); });
     }
 }
 
 bool Toggle::Press() {
     if (!IsActiveAndEnabled() || !interactable) return false;
     SetIsOn(!isOn_);
-    if (UiPresses::onPressed) UiPresses::onPressed();
+    RunPressedHook(this);
     return true;
 }
 
